The label PDF benchmark gives one ratio for the whole shelf label. When that ratio goes over its goal, nothing shows whether the texts, the barcode, or the rule and frame are to blame. We want the same comparison for labels holding just one of these kinds, reported next to the existing figure but without goals of their own. The reference must also really draw the same shapes: today the readable line under its bars never reaches the page, which flatters the reference. The whole-label benchmark keeps its name, goal and wording, though its ratio may fall.

The benchmark prints one layout through the label engine and draws the same label straight onto a QPdfWriter. It then reports the median ratio of the two times, with a goal of at most 1.5. The layout always holds two Text lines, one Barcode line, one Line and one Rect, and `drawDirectly` always draws its counterpart of all of them. The result is a single number for three quite different kinds of work.

That number is enough to notice a regression but not to locate it. Text goes through fonts and glyphs, a barcode has to be encoded and turned into many small rectangles, and the rule and frame are two simple shapes. If the ratio rises, the only way to find the cause today is to edit the layout and the reference by hand and to keep the two in step. The benchmark should do that itself.

While working out how to separate the kinds, I find a flaw in the reference. Before the bars are filled, the pen is set to `Qt::NoPen`. Afterwards only the brush is reset, and then the ID is drawn under the bars with `drawText`. QPainter skips text entirely when the pen style is `NoPen`, so this call draws nothing. The pen only comes back further down, just before the frame is drawn.

The first label shows it. With `cell` 0, `left` is 0 and `top` is 10, so `y` is `points(24)`, about 68.03 points. The readable line is meant to stand at x `points(20)`, about 56.69, with its baseline at about 102.03. Under the present lines the page has bars down to about 92.03 and no text beneath them. Once the pen is black again before `drawText`, the ID appears at exactly that position.

This matters for the breakdown as well as for the existing figure. The layout's barcode line carries `Humans=1`, so the engine probably does draw the readable line, and it is being compared with a reference that does less work. In a barcode-only comparison the missing text would be a larger share of the work, and the distortion would be greater still. Setting the pen straight after the bars fixes both.

To select what a label holds, I use a small struct `Parts` with three booleans, `texts`, `barcodes` and `rules`, and four named constants: the whole label and each kind alone. An enum with bit values would also work, but the file already favours designated initialisers, and `parts.barcodes` reads more plainly than a mask test. Both `writeLayout` and `drawDirectly` take the same `Parts` value, so the two sides cannot be asked for different shapes.

In `writeLayout` the definition line, the title and the `</Header>` line are always written, and the element lines follow according to the selection. For the whole label this gives the same eight lines in the same order as now, joined by CR. For the barcode alone it gives four lines, and for the texts alone or the rules alone it gives five. I leave the text of each element line exactly as it is, including the barcode line, which ends in a bar rather than `>`. With the barcode alone that line becomes the last one in the file, which the layout reader accepts without a line end.

In `drawDirectly` the painter state needs some care, because each block can now run without the others. The texts rely on a pen being set. In a texts-only run that is the painter's default pen, and in a whole-label run it is the black pen left by the previous label. The frame needs an empty brush, which is either the default or the one that the barcode block restores. The rules block sets its own pen, and `fillRect` is given its colour directly. No block therefore depends on another having run.

The page breaks and the position of each cell stay outside the three blocks, so every variant still goes through all the labels in the same grid. This also means that each partial figure includes the cost of pages, of the PDF writer and, on the engine's side, probably of reading the records. The partial times therefore do not add up to the time of the whole label. I say so in the comment at the top, since a reader would otherwise be tempted to sum them.

The measuring code moves into `timeLabels`, which takes the benchmark state and the parts, sets the same counters as before and returns the spread of the ratio. `LabelsToPdf` calls it with the whole label and hands the spread to `gGoals`, with the same wording and the same limit of 1.5. Its name stays as it is, so a filter that selects it by that name still finds it. The goal line is now printed after the application folder has been reset, which makes no difference to the figure.

The partial runs are registered as `LabelPartToPdf/texts`, `/barcodes` and `/rules` through `BENCHMARK_CAPTURE`, so the console names say what each one holds. I considered a numeric argument on one benchmark, but a name ending in a bare number would force the reader to look up its meaning. I also want to avoid adding a suffix to the existing name.

I give the partial runs no goals. The limit of 1.5 is stated for the whole label, and nothing here supports a limit for any single kind. One kind may well sit above 1.5 while the whole label stays under it, and reporting that as a goal not met would be wrong. The ratio appears as a counter, which is what someone tracing an excess needs. `pdf_bytes` and `reference_pdf_bytes` stand beside it, so an engine run that produced almost nothing would show up there.

The cost is running time. Each comparison repeats until both sides have had two seconds of timed work, so three more comparisons add at least about twelve seconds to a full run. I keep the two seconds for the partial runs, because the existing comment warns that the ratio of only a few pairs wanders on a loaded machine, and a noisy breakdown would mislead. The untimed run of each side also stays in front of every variant, which keeps the first use of a font or of the plug-in out of the timed pairs.

What needs checking is mostly on the output side. The whole-label run should still print its one goal line, and the closing count of figures with goals should not change. The reference PDF should now show the ID under the bars on every label, so `reference_pdf_bytes` should grow for the whole label. Each partial PDF should show its own kind of element and no other, on both sides. The whole-label ratio can be expected to fall a little, because the reference now does the work it claims to do.

@@ -3,7 +3,10 @@
 // the same fonts, the bars of the same barcodes (worked out beforehand, drawn in one fill per
 // symbol), the rules and frames.
 // "ratio" is the median of the engine's time over the reference's in repeated pairs (goal: at most
-// 1.5).
+// 1.5) for the whole label. LabelPartToPdf takes the same ratio for labels that hold one kind of
+// element alone (the texts, the barcode with its readable line, the rule and frame), to show which
+// kind an excess comes from; these have no goal. Each still pays for the pages and the records, so
+// their times do not add up to the whole label's.
 
 #include "Goals.h"
 
@@ -44,6 +47,17 @@
     QByteArray widths;  // the barcode's width string, for the reference
 };
 
+// The kinds of element that the labels of a run hold, in the layout and in the reference alike.
+struct Parts {
+    bool texts = false;
+    bool barcodes = false;  // the bars and the readable line under them
+    bool rules = false;     // the rule and the frame
+};
+constexpr Parts kWhole{.texts = true, .barcodes = true, .rules = true};
+constexpr Parts kTexts{.texts = true};
+constexpr Parts kBarcodes{.barcodes = true};
+constexpr Parts kRules{.rules = true};
+
 double points(double mm) { return mm / 25.4 * 72; }
 
 std::vector<Label> makeLabels() {
@@ -56,7 +70,7 @@
     return labels;
 }
 
-QString writeLayout(const QString& folder, const std::vector<Label>& labels) {
+QString writeLayout(const QString& folder, const std::vector<Label>& labels, const Parts& parts) {
     QFile csv(QDir(folder).filePath(QStringLiteral("stock.csv")));
     if (csv.open(QIODevice::WriteOnly)) {
         for (const Label& label : labels) csv.write((label.id + u',' + label.name + u'\n').toUtf8());
@@ -64,16 +78,18 @@
     const QString layout = QDir(folder).filePath(QStringLiteral("Shelf"));
     QFile file(layout);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(
-            QStringList{QStringLiteral("<Label|T=10|L=0|A=3|D=8|W=70|H=37||") + csv.fileName() +
-                            QStringLiteral("|PW=210|PH=297||||>"),
-                        u"<Title=Shelf labels>"_qs, u"</Header>"_qs,
-                        u"<Text|X=4|Y=3|W=60|H=5|Data=~1|Font=Arial|Size=10|Style=Bold|Align=|Item=1>"_qs,
-                        u"<Text|X=4|Y=8|W=60|H=5|Data=~0|Font=Arial|Size=8|Style=|Align=|Item=2>"_qs,
-                        u"<Barcode|X=4|Y=14|W=100|H=12|Data=~0|Type=Code 128|Width=60|Align=|Item=3|Humans=1|"_qs,
-                        u"<Line|X=4|Y=31|W=62|H=0|WW=1||||>"_qs, u"<Rect|X=1|Y=1|W=68|H=35|WW=1>"_qs}
-                .join(u'\r')
-                .toUtf8());
+        QStringList lines{QStringLiteral("<Label|T=10|L=0|A=3|D=8|W=70|H=37||") + csv.fileName() +
+                              QStringLiteral("|PW=210|PH=297||||>"),
+                          u"<Title=Shelf labels>"_qs, u"</Header>"_qs};
+        if (parts.texts) {
+            lines << u"<Text|X=4|Y=3|W=60|H=5|Data=~1|Font=Arial|Size=10|Style=Bold|Align=|Item=1>"_qs
+                  << u"<Text|X=4|Y=8|W=60|H=5|Data=~0|Font=Arial|Size=8|Style=|Align=|Item=2>"_qs;
+        }
+        if (parts.barcodes)
+            lines << u"<Barcode|X=4|Y=14|W=100|H=12|Data=~0|Type=Code 128|Width=60|Align=|Item=3|Humans=1|"_qs;
+        if (parts.rules)
+            lines << u"<Line|X=4|Y=31|W=62|H=0|WW=1||||>"_qs << u"<Rect|X=1|Y=1|W=68|H=35|WW=1>"_qs;
+        file.write(lines.join(u'\r').toUtf8());
     }
     return layout;
 }
@@ -106,7 +122,7 @@
     engineBytes = pdf.buffer.size();
 }
 
-void drawDirectly(const std::vector<Label>& labels) {
+void drawDirectly(const std::vector<Label>& labels, const Parts& parts) {
     Pdf pdf;
     QPainter& g = pdf.painter;
     QFont bold(QStringLiteral("Arial"));
@@ -122,27 +138,35 @@
         const double left = (cell / kDown) * kWidth;
         const double top = 10 + (cell % kDown) * kHeight;
         const Label& label = labels[i];
-        g.setFont(bold);
-        g.drawText(QPointF(points(left + 4), points(top + 3) + 10), label.name);
-        g.setFont(plain);
-        g.drawText(QPointF(points(left + 4), points(top + 8) + 8), label.id);
-        double x = points(left + 4);
-        const double y = points(top + 14);
-        QList<QRectF> bars;
-        for (char c : label.widths.left(label.widths.indexOf('\r'))) {
-            const int w = static_cast<unsigned char>(c);
-            if (w <= 5) bars.append(QRectF(x, y, 2 * w, 24));
-            x += 2 * (w <= 5 ? w : 256 - w);
-        }
-        g.setPen(Qt::NoPen);
-        g.setBrush(Qt::black);
-        g.drawRects(bars.constData(), int(bars.size()));
-        g.setBrush(Qt::NoBrush);
-        g.setFont(small);
-        g.drawText(QPointF(points(left + 20), y + 34), label.id);
-        g.fillRect(QRectF(points(left + 4), points(top + 31), points(62), 1), Qt::black);
-        g.setPen(QPen(Qt::black, 1));
-        g.drawRect(QRectF(points(left + 1), points(top + 1), points(68), points(35)));
+        if (parts.texts) {
+            g.setFont(bold);
+            g.drawText(QPointF(points(left + 4), points(top + 3) + 10), label.name);
+            g.setFont(plain);
+            g.drawText(QPointF(points(left + 4), points(top + 8) + 8), label.id);
+        }
+        if (parts.barcodes) {
+            double x = points(left + 4);
+            const double y = points(top + 14);
+            QList<QRectF> bars;
+            for (char c : label.widths.left(label.widths.indexOf('\r'))) {
+                const int w = static_cast<unsigned char>(c);
+                if (w <= 5) bars.append(QRectF(x, y, 2 * w, 24));
+                x += 2 * (w <= 5 ? w : 256 - w);
+            }
+            g.setPen(Qt::NoPen);
+            g.setBrush(Qt::black);
+            g.drawRects(bars.constData(), int(bars.size()));
+            g.setBrush(Qt::NoBrush);
+            // The painter draws no text without a pen.
+            g.setPen(Qt::black);
+            g.setFont(small);
+            g.drawText(QPointF(points(left + 20), y + 34), label.id);
+        }
+        if (parts.rules) {
+            g.fillRect(QRectF(points(left + 4), points(top + 31), points(62), 1), Qt::black);
+            g.setPen(QPen(Qt::black, 1));
+            g.drawRect(QRectF(points(left + 1), points(top + 1), points(68), points(35)));
+        }
     }
     g.end();
     referenceBytes = pdf.buffer.size();
@@ -150,31 +174,45 @@
 
 bench::GoalList gGoals;
 
-void LabelsToPdf(benchmark::State& state) {
+// Times labels that hold these parts, sets the run's time and counters, and returns the ratio of
+// the engine's time to the reference's.
+bench::Spread timeLabels(benchmark::State& state, const Parts& parts) {
     QTemporaryDir folder;
     platform::setAppFolderForTests(folder.path());
     const std::vector<Label> labels = makeLabels();
-    const QString layout = writeLayout(folder.path(), labels);
+    const QString layout = writeLayout(folder.path(), labels, parts);
     // One untimed run of each first: the font database, the glyph caches and the plug-in are made
     // once per process, and whichever ran first would pay for both.
     printWithEngine(layout);
-    drawDirectly(labels);
+    drawDirectly(labels, parts);
+    bench::Spread ratio;
     for (auto _ : state) {
         // Two seconds of each, about a dozen pairs: on a loaded machine the ratio of a few wanders.
         const bench::Pairs pairs =
             bench::runPairs([&] { return bench::secondsOf([&] { printWithEngine(layout); }); },
-                            [&] { return bench::secondsOf([&] { drawDirectly(labels); }); }, {.seconds = 2});
+                            [&] { return bench::secondsOf([&] { drawDirectly(labels, parts); }); }, {.seconds = 2});
+        ratio = pairs.ratio();
         state.SetIterationTime(pairs.measuredSeconds().median);
         state.counters["labels"] = kLabels;
         state.counters["pdf_bytes"] = double(engineBytes);
         state.counters["reference_pdf_bytes"] = double(referenceBytes);
-        state.counters["ratio"] = pairs.ratio().median;
-        gGoals.add("1,000 labels to PDF through the label engine / the same shapes drawn straight", pairs.ratio(),
-                   bench::atMost(1.5));
+        state.counters["ratio"] = ratio.median;
     }
     platform::setAppFolderForTests({});
+    return ratio;
+}
+
+void LabelsToPdf(benchmark::State& state) {
+    gGoals.add("1,000 labels to PDF through the label engine / the same shapes drawn straight",
+               timeLabels(state, kWhole), bench::atMost(1.5));
 }
 BENCHMARK(LabelsToPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One kind of element alone: its ratio stands among the counters, without a goal.
+void LabelPartToPdf(benchmark::State& state, const Parts& parts) { timeLabels(state, parts); }
+BENCHMARK_CAPTURE(LabelPartToPdf, texts, kTexts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelPartToPdf, barcodes, kBarcodes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelPartToPdf, rules, kRules)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
